A message connection can only send to one number. Opening "sms://+4912345,+4967890" and sending ends in the "Error sending SMS" box. If the first number carries a port, the message silently goes to that number alone.

Sending should accept several recipients divided by commas and put one message per distinct number into the outbox. If any entry is not a phone number or short code, nothing should be sent. When the outbox fails to take some messages of a list, the error box should name those numbers, so the user knows whom to retry. Single addresses must behave as they do today.

Today `send` turns `address` into one native string `to`, passes it once through `destinationOf`, and treats the result as the one number to write to. Nothing between the address and `sms_spool::write` knows about more than one recipient. The check in `isPhoneNumber` allows an optional '+' and then 3 to 20 digits, so a comma can never get through it.

With "sms://+4912345,+4967890" the present lines compute the destination "+4912345,+4967890". It has no port to take off, so the comma stays in and the check refuses it: the log says it is not a phone number or short code, and the user gets "Error sending SMS". With "sms://+4912345:5000,+4967890" the outcome is worse. `destinationOf` takes off "sms://" and the ":port", and the port probably runs to the end of the text, so the second number disappears with it. "+4912345" passes, one message is written, and nobody learns that the other recipient was dropped.

The remedy is to split the address before it is reduced, not after. I add a local helper, `recipientsOf`, that walks the text from comma to comma and calls `destinationOf` on each entry. Every entry can then have its own port or its own "sms://", and the rule for reducing an entry stays in one place. Both example addresses now give "+4912345" and "+4967890", and each number gets its own message. An address without a comma gives exactly one entry, the whole text, which is reduced as before.

I could instead teach `destinationOf` or `isPhoneNumber` about commas, but both are public static functions with a narrow contract: one address names one number, and one text is or is not a number. Changing either would alter what other callers get from them. The file format points the same way, because a spool file holds one destination, a line feed and the text. Several recipients therefore have to become several calls to `sms_spool::write`, not one call with a joined destination.

The 256-byte cut of the address has to go. For a single number it is harmless, because anything that still fills those bytes after reduction has far more than 20 digits and is refused anyway. For a list it is dangerous: the cut can fall in the middle of a number, and "+4967890" shortened to "+4967" still passes the check, so the message would go to a stranger. The list is therefore read whole. The limit survives only as `kMaxLoggedEntry`, a precision for the log line, so that a very long bad entry does not push the rest of the sentence out of the log's 1024-byte buffer.

All entries are checked before the first write. Checking and writing in one loop would be shorter, but "sms://+4912345,abc" would then put a message into the outbox and still show an error, and correcting the address and sending again would reach the first number twice. With the check in front, that address writes nothing, logs "abc" and shows the same box as any bad number does now. An address such as "sms://+4912345:5000,abc", where the tail after the port was probably ignored so far, is now refused as well. I accept that, because the tail is part of the list now.

An empty entry, from a doubled or trailing comma, stays in the list as an empty text. It has 0 digits, so `isPhoneNumber` refuses it and with it the whole address. Skipping it quietly would be friendlier, but a gap in the list may well be a number that went missing, and the user should hear about it. A blank after a comma is refused in the same way, since a blank is not a digit and I do not trim entries.

A number named twice gets the message once. The comparison happens after reduction, so "+4912345:5000" and "+4912345" count as the same recipient. The numbers are compared as plain text, so "4912345" and "+4912345" stay two recipients; deciding that they are the same would need knowledge of country codes that the connection does not have.

A failed write is different from a bad entry, because messages written earlier are already in the outbox. I let the loop go on, so that one failure does not cost the remaining recipients their message, and collect the numbers that failed. One box at the end covers them all. For a list it reads, for example, "Error sending SMS to +4967890"; for one recipient it stays "Error sending SMS". Widening the numbers character by character is safe there, since they have passed the check and contain only digits and perhaps a '+'.

The thread rule holds without further work. The recipients and the body are native strings made before the `SafeRegion` begins, and after that only native strings, the spool, the log and the boxes are touched. The order of the checks also stays: an outbox that cannot be opened is still reported before any bad number.

Tests should pin down that the two example addresses each leave two files in list order, that a repeated number leaves one, and that a list with a bad or empty entry leaves none and shows one box. A list of more than 256 bytes should reach its last number unshortened. A single address should still produce the same file and the same error text.

@@ -1,5 +1,8 @@
 // The message connection.
 #include "platform/io/javax_wireless_messaging_MessageConnectionImpl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/io/NativeText.h"
 #include "platform/io/SmsSpool.h"
@@ -15,13 +18,50 @@
 // Makes text messages and puts their payload into the outbox spool. The address field links the
 // steps: init sets it from the URL, newMessage(type, address) replaces it, and send reads it, so
 // the latest address decides where any message goes. send first copies address and payload into
-// native strings, then enters the SafeRegion, where it opens the spool, checks the number and
+// native strings, then enters the SafeRegion, where it opens the spool, checks the numbers and
 // writes.
-constexpr size_t kMaxAddress = 256;
+//
+// An address may name several recipients: "sms://+4912345:5000,+4967890". Each gets a message of
+// its own in the spool; when one entry is not a number, none is written.
+constexpr char kRecipientSeparator = ',';
+
+// How much of a refused entry goes into the log line.
+constexpr int kMaxLoggedEntry = 256;
 
 // Blocks until the user closes the box, so call it only inside a SafeRegion, as send does.
 void showSmsError(const wchar_t* text) {
   MessageBoxW(nullptr, text, L"Sending SMS...", MB_ICONERROR);
+}
+
+// The numbers an address names, in its order, each entry without its own "sms://" and port. A
+// number named twice is listed once. An empty entry is kept as an empty text, so that the number
+// check refuses it.
+std::vector<std::string> recipientsOf(const std::string& addressText) {
+  std::vector<std::string> recipients;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = addressText.find(kRecipientSeparator, begin);
+    // For the last entry the count is larger than the rest of the text; substr stops at its end.
+    const std::string number = javax_wireless_messaging_MessageConnectionImpl::destinationOf(
+        addressText.substr(begin, end - begin));
+    if (std::find(recipients.begin(), recipients.end(), number) == recipients.end())
+      recipients.push_back(number);
+    if (end == std::string::npos) return recipients;
+    begin = end + 1;
+  }
+}
+
+// The box text for messages the spool did not take. Of several recipients it names the failed
+// ones, since the others have their message already. The numbers have passed the check, so they
+// are ASCII and widen character by character.
+std::wstring writeErrorText(const std::vector<std::string>& failed, size_t recipientCount) {
+  std::wstring text = L"Error sending SMS";
+  if (recipientCount == 1) return text;
+  for (size_t i = 0; i < failed.size(); ++i) {
+    text += i == 0 ? L" to " : L", ";
+    text.append(failed[i].begin(), failed[i].end());
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
 
 bool javax_wireless_messaging_MessageConnectionImpl::isPhoneNumber(const std::string& destination) {
   // The '+' does not count as a digit: "+123" has 3 and passes, "+12" has 2 and fails. An empty
-  // text has 0 and fails too.
+  // text has 0 and fails too, and with it an address that has an empty entry in its list.
   const size_t digitsBegin = !destination.empty() && destination[0] == '+' ? 1 : 0;
   const size_t digits = destination.size() - digitsBegin;
   if (digits < 3 || digits > 20) return false;
@@ -80,9 +120,8 @@
   // A message without the TextMessage view ends here like one without text: silently, with no box.
   String* payload = text ? text->getPayloadText() : nullptr;
   if (!payload || !address) return;
-  std::string to = io_text::utf8Of(address);
-  if (to.size() > kMaxAddress) to.resize(kMaxAddress);
-  const std::string destination = destinationOf(to);
+  // The address is taken whole: a cut could leave a shorter number that still passes the check.
+  const std::vector<std::string> recipients = recipientsOf(io_text::utf8Of(address));
   const std::string body = io_text::utf8Of(payload);
 
   // Native texts only from here on: the boxes wait for the user.
@@ -94,10 +133,17 @@
     showSmsError(L"Cannot open SMS Service window");
     return;
   }
-  if (!isPhoneNumber(destination)) {
-    Log::print("SMS: \"%s\" is not a phone number or short code; not sent", destination.c_str());
+  // Every entry is checked before the first write, so a bad one leaves no message behind.
+  const auto refused = std::find_if_not(recipients.begin(), recipients.end(), isPhoneNumber);
+  if (refused != recipients.end()) {
+    Log::print("SMS: \"%.*s\" is not a phone number or short code; not sent", kMaxLoggedEntry,
+               refused->c_str());
     showSmsError(L"Error sending SMS");
     return;
   }
-  if (!sms_spool::write(outbox, destination, body)) showSmsError(L"Error sending SMS");
+  // A failed write does not keep the message from the recipients after it; one box reports all.
+  std::vector<std::string> failed;
+  for (const std::string& number : recipients)
+    if (!sms_spool::write(outbox, number, body)) failed.push_back(number);
+  if (!failed.empty()) showSmsError(writeErrorText(failed, recipients.size()).c_str());
 }
